The browser playback test hands Chromium the page's path as a raw file address. If the build or temporary folder has a "#", "?" or percent escape in its name, the wrong page is opened and a good clip is reported as unplayable. The page should open whatever characters its path holds.

PlayInChromium builds the address as "file://" + page.string() and passes it through fixtures::Quote. That protects the path from the shell, but not from the URL parser in the browser. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits stands for one byte. A path containing any of these therefore names a different file once Chromium has parsed it.

Take a page at /build/c#/play.html. The present line gives file:///build/c#/play.html, which a browser reads as the file /build/c with the fragment /play.html. Our page never loads, so no PLAYED line reaches the log. The loop then waits until timeout 60 ends the browser, and the function returns an empty line, as if the clip had stalled. With the path encoded, the address is file:///build/c%23/play.html, which decodes to the real file. Similarly, a folder called a%20b is read today as "a b", whereas a%2520b brings back the name on disk.

I prefer to encode the path where the address is made, rather than restrict the folder names, because those depend on where someone keeps the build. I also encode every byte outside letters, digits and "/-._~", instead of listing the troublesome ones. This takes care of spaces and the bytes of UTF-8 names as well, and it leaves slashes alone so that the folders stay separate. A path made only of the plain characters gives the same address as before. Each char has to become an unsigned char before std::isalnum sees it, and before it is split into two hex digits.

The log and profile paths are plain file names for the shell and the browser's option, so they need only the shell quoting they have. A small test should pin the address for a path holding "#", "%" and "?" together. It needs neither Chromium nor a clip, so it can also run on machines where the browser is absent.

@@ -39,6 +39,20 @@
 </script></body></html>
 )";
 
+// The file:// address of `path`. Characters with a meaning of their own in
+// an address (#, ?, %) would name another file, so all but the plain ones
+// are written as %XX.
+std::string FileUrl(const fs::path& path) {
+    const std::string plain = "/-._~", hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || plain.find(c) != std::string::npos) url += c;
+        else url += {'%', hex[byte >> 4], hex[byte & 15]};
+    }
+    return url;
+}
+
 // Plays `page` in headless Chromium until it prints its line, or a minute
 // has gone by; the browser is then ended. Its console line, or empty.
 std::string PlayInChromium(const fs::path& page, const fs::path& dir) {
@@ -46,7 +60,7 @@
     const std::string command =
         "timeout 60 chromium --headless=new --no-sandbox --disable-gpu --autoplay-policy=no-user-gesture-required "
         "--enable-logging=stderr --v=0 --no-first-run --user-data-dir=" + fixtures::Quote((dir / "profile").string()) +
-        " " + fixtures::Quote("file://" + page.string()) + " >/dev/null 2>" + log + " & browser=$!; " +
+        " " + fixtures::Quote(FileUrl(page)) + " >/dev/null 2>" + log + " & browser=$!; " +
         "while kill -0 $browser 2>/dev/null && ! grep -q PLAYED " + log + "; do sleep 0.2; done; " +
         "kill $browser 2>/dev/null; wait $browser; grep -a -o 'PLAYED[^\"]*' " + log;
     std::string line;
@@ -62,6 +76,10 @@
     return digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0])) ? -1 : std::stod(digits);
 }
 long Count(const std::string& line, const std::string& key) { return std::lround(Value(line, key)); }
+
+TEST(BrowserPlay, PageAddressNamesTheFileWhateverItsPathHolds) {
+    EXPECT_EQ(FileUrl("/build/c#/a%20b/what?/play.html"), "file:///build/c%23/a%2520b/what%3F/play.html");
+}
 
 TEST(BrowserPlay, SmartCutOfAPhoneClipPlaysToItsEnd) {
     if (fixtures::Run("command -v chromium >/dev/null") != 0)
